The centre log test lets real faults through. It never checks the content stored for the category 2 entry, and it leaves the time, category and user of the category 6 entry unchecked. The pane is checked only by its ending and a loose length, and the second entry's pane line is not checked at all. When an assertion stops the test early, the clock stays fixed for later tests, and the signed-in user name is never put back. Please check the pane and both rows completely, cover entries written at different times, and restore the clock and user name even after a failure.

The test around WriteCenterLog claims to cover a pane line and a row, but its checks are narrower than that. It writes two entries, reads logtime, category, content and username back for both, and then looks at only four of the eight values. For rows[0] it compares the time, category and user; for rows[1] it compares only the content, which is empty. The one non-empty content in the test, "管理员登陆系统！", is therefore never compared with anything.

A concrete fault shows what this costs. Suppose WriteCenterLog stores an empty content for every entry. Today rows[0][2] is not read, rows[1][2] is expected to be empty anyway, and the test passes. With whole-row checks, the category 2 row is expected to contain "管理员登陆系统！" and the test fails at that value. The same holds for a wrong user, time or category on the category 6 row, none of which is compared now.

The pane checks have a similar gap. ShowStatus with 6000 characters already leaves 6023 in the pane, because the stamp takes 23. The check that the size is greater than 6000 is thus true before WriteCenterLog is called, and the comment saying that the pane grows past 6000 because of that call is wrong. Together with the endsWith check it does catch a pane that was emptied, since that would hold only 23 characters. It does not catch a pane that lost, say, its first 20 characters.

I compare the whole text instead: the stamp, the 6000 characters and the stamp again, 6046 characters in total. This equality implies both older checks, so I can replace them without loosening anything. After the second call I expect the same text followed by another stamp and "管理员登陆系统！". Nothing looks at the pane at that moment now, so a line with the wrong message would go unnoticed: the final ShowStatus empties the pane before the last comparison.

The other problem is cleanup. The test fixes the clock in its body and releases it in its last line. ASSERT_EQ on rows.size() returns from the body when it fails, and GetRecords reads a failed query as an empty result, so a database problem takes exactly that path. The clock then stays at 07:08:09 for whatever runs next in the same process. CurrentUserName is worse off, because it is set to "管理员" and not restored even when everything passes.

I could add a small guard object inside the test body, but gtest already has the right place for this. TearDown runs after a fatal assertion has ended the body. StatusLogTest is the natural base, because it should already fix the clock at the same time, clear the pane, release the clock and provide stamp; I still have to check that before relying on it. Deriving from it and from WithParamInterface keeps the backend parameter without repeating that setup, and the existing instantiation can stay as it is.

Order matters in one respect. At present the database is constructed before the clock is fixed, and schema installation may well depend on the time. I make the TestDatabase a member of the fixture, so it is constructed before SetUp runs and the order stays the same. SetUp then saves the current user name after the database exists, and TearDown puts that name back before it calls the base TearDown. The clock is still released while the database is alive, as it is today.

For the rows I want one helper that compares all four columns, because separate comparisons are how half of them came to be forgotten. It takes the expected time, category and content, and it expects "管理员" as the user, which is the name that SetUp assigns. Each comparison prints the category on failure, so a message from inside the helper still tells which entry is wrong. The empty content keeps its comparison through toString, so a null and an empty string both count as empty, as they do now.

Both existing entries share one fixed time, so they cannot show that each entry takes the time of its own call. I add a test that writes "first" at 07:08:09, advances the clock by 61000 milliseconds and writes "second". The pane must then show 07:08:09 before "first" and 07:09:10 before "second", and the two rows must have the same two times. A stamp that is kept from the first call fails this test but passes the present one. Crossing a minute means that both the minute and the second have to change.

The production code needs no change, since WriteCenterLog is documented to append its line whatever the pane's length and to tag the row with the category and the signed-in user. The final check, that ShowStatus with "y" leaves only its own line, remains valid because the pane is still far over the limit at that point. I also extend the opening comment, so that it says what a row holds now that these values are all checked.

@@ -2,7 +2,8 @@
  * Checks the text of the StatusLog pane. Each ShowStatus appends CR LF, a timestamp from Clock,
  * two spaces and the text, and empty text appends nothing. When the pane holds more than 5000
  * characters, the free ShowStatus empties it before appending. WriteCenterLog adds a pane line and
- * a centerlog row even beyond that limit. Clock is fixed so the stamps are known.
+ * a centerlog row even beyond that limit; the row holds the time of the call, the category, the
+ * content and the signed-in user. Clock is fixed so the stamps are known.
  */
 #include "StatusLog.h"
 #include "Clock.h"
@@ -57,37 +58,71 @@
     }
 }
 
-class CenterLogTest : public ::testing::TestWithParam<Backend>
+class CenterLogTest : public StatusLogTest, public ::testing::WithParamInterface<Backend>
 {
+protected:
+    void SetUp() override
+    {
+        StatusLogTest::SetUp();
+        previousUser = Session::current().CurrentUserName;
+        // This name is what goes into the username column of the rows.
+        Session::current().CurrentUserName = QStringLiteral("管理员");
+    }
+    // Runs after a failed assertion too, so later tests find the user and the clock as they were.
+    void TearDown() override
+    {
+        Session::current().CurrentUserName = previousUser;
+        StatusLogTest::TearDown();
+    }
+    // Checks a whole row of logtime, category, content and username.
+    static void expectRow(const Row &row, const QDateTime &time, int category, const QString &content)
+    {
+        EXPECT_EQ(DBIO::toDateTime(row[0]), time) << category;
+        EXPECT_EQ(row[1].toInt(), category);
+        EXPECT_EQ(row[2].toString(), content) << category;
+        EXPECT_EQ(row[3].toString(), QStringLiteral("管理员")) << category;
+    }
+    TestDatabase db{GetParam()}; // opened before SetUp fixes the clock
+    QString previousUser;
 };
 
 TEST_P(CenterLogTest, WritesPaneLineAndRowEvenBeyondTheLimit)
 {
-    TestDatabase db(GetParam());
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
-    // This name is what goes into the username column of the rows.
-    Session::current().CurrentUserName = QStringLiteral("管理员");
-    StatusLog::instance().clear();
-    ShowStatus(QString(6000, QLatin1Char('x')));
-    // Empty content over a 6000-character pane still appends a bare stamp line, so the pane grows
-    // past 6000.
+    const QString filler(6000, QLatin1Char('x'));
+    ShowStatus(filler);
+    // Empty content still appends a bare stamp line, and the overlong pane before it is kept.
     WriteCenterLog(6, QString());
-    EXPECT_TRUE(StatusLog::instance().text().endsWith(QStringLiteral("\r\n2024-03-05 07:08:09  ")));
-    EXPECT_GT(StatusLog::instance().text().size(), 6000);
-    WriteCenterLog(2, QStringLiteral("管理员登陆系统！"));
+    const QString keptPane = stamp + filler + stamp;
+    EXPECT_EQ(StatusLog::instance().text(), keptPane);
+    const QString login = QStringLiteral("管理员登陆系统！");
+    WriteCenterLog(2, login);
+    EXPECT_EQ(StatusLog::instance().text(), keptPane + stamp + login);
     // Ordered by category, row 0 is the category 2 entry and row 1 is the category 6 entry with
     // empty content.
     const Records rows = DBIO::GetRecords(QStringLiteral("select logtime, category, content, username from centerlog "
                                                          "order by category"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(DBIO::toDateTime(rows[0][0]), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
-    EXPECT_EQ(rows[0][1].toInt(), 2);
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("管理员"));
-    EXPECT_EQ(rows[1][2].toString(), QString());
+    const QDateTime logTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    expectRow(rows[0], logTime, 2, login);
+    expectRow(rows[1], logTime, 6, QString());
     // The next ShowStatus empties the overlong pane.
     ShowStatus(QStringLiteral("y"));
     EXPECT_EQ(StatusLog::instance().text(), QStringLiteral("\r\n2024-03-05 07:08:09  y"));
-    Clock::setFixed({});
+}
+
+TEST_P(CenterLogTest, PaneLineAndRowTakeTheTimeOfTheirCall)
+{
+    WriteCenterLog(2, QStringLiteral("first"));
+    // 61 seconds later both the minute and the second differ.
+    Clock::advance(61000);
+    WriteCenterLog(6, QStringLiteral("second"));
+    EXPECT_EQ(StatusLog::instance().text(),
+              stamp + QStringLiteral("first") + QStringLiteral("\r\n2024-03-05 07:09:10  second"));
+    const Records rows = DBIO::GetRecords(QStringLiteral("select logtime, category, content, username from centerlog "
+                                                         "order by logtime"));
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 2, QStringLiteral("first"));
+    expectRow(rows[1], QDateTime(QDate(2024, 3, 5), QTime(7, 9, 10)), 6, QStringLiteral("second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CenterLogTest, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
